The scroll view tests only listen for offset changes. The delegate can also be told when a drag begins and when it ends, but no test delegate implements those two messages, so one that is lost, doubled or sent for a mere touch would go unnoticed. Please cover both: one begin and one end per drag, sent by the right scroll view, and neither for a touch that stays within the pan threshold or when scrolling is disabled. A released delegate should also stay unreached by a pan. Delegates that implement only the offset message must stay covered.

ScrollWatcher is the only delegate these tests use, and it is registered under one selector, scrollViewDidScroll:. UIScrollView.h documents two more optional messages, scrollViewWillBeginDragging: and scrollViewDidEndDragging:willDecelerate:. Since the watcher publishes neither, the scroll view has no receiver for them during the pan test. That test passes whether the messages are sent once, twice or not at all.

This matters because the two messages are how a delegate brackets a drag. A delegate that pauses some work at the beginning and resumes it at the end goes wrong if one of them is missing or repeated. The offsets alone do not reveal that, because every offset can be correct while the bracket around them is broken.

The obvious step is to add the two methods to ScrollWatcher itself. I decide against it because the methods are optional, and today's pan test also shows that a delegate without them survives a whole drag. platform::msgSend raises a RuntimeError for an unknown selector, so sending without asking first would fail there. Giving ScrollWatcher all three methods would silently lose that coverage.

So I derive a DragWatcher from ScrollWatcher and publish only the two extra methods on it. Messages are dispatched through the class hierarchy, so it still answers scrollViewDidScroll: through its superclass and keeps recording offsets. In the pan test I state the premise explicitly: the plain watcher does not respond to either dragging selector. If someone later adds the methods to the base class, that expectation fails and explains why they were kept apart.

The signatures have to match the header exactly, because the run-time compares C++ types when a message is sent. The begin method takes a Ref<UIScrollView>, and the end method takes a Ref<UIScrollView> and a bool. I leave the bool unrecorded. The header does not say which value a given lift produces, so an expectation about it would be a guess rather than a check of documented behaviour.

What I do record is the sender of each message, as a plain pointer in one list for begins and one for ends. A list compared with a given number of copies of scroll.get() checks the count and the sender in one expectation. A strong reference would also work, but the watcher has no need to keep the view alive, and the pointers are only compared, never dereferenced.

The main case is an ordinary drag. With the finger down at y 400 nothing has begun. After moves to 300 and then 350 there must be exactly one begin and no end, and after the lift exactly one end. Then a second drag on the same driver must bring both lists to two entries. That catches a begin sent on every move as well as state left over from the first drag that suppresses the second. I do not assert whether the end message comes before or after a spring back, because the header does not settle that order.

The threshold deserves its own case, since the header says a drag starts when a touch moves more than kPanThreshold points, which is 10. I derive the distances from the constant: 2 points less and 2 points more. A touch from y 400 to 392 leaves the offset at 0 and sends nothing, even on lift. A fresh touch from 400 to 388 starts a drag and puts the offset at 12, because the content follows the finger over the full distance from the touch-down. I leave out the exact value of 10, since the two sides already show that the threshold works.

The same case then moves the finger back to 400 while it is still down. The offset returns to 0, but the drag has started and must remain one, so isDragging stays true and there is still a single begin. This is an easy place for an implementation to go wrong if it measures the threshold again on every move. The lift then gives the single end, and isDragging becomes false.

For disabled scrolling I repeat the 300-point drag that the existing test uses, this time with a delegate that implements everything. Neither dragging list may gain an entry, and no offset may be heard either. The existing test checks the resting offset but not whether the delegate is left in peace, so a begin sent without any movement would pass it today.

The released delegate also needs more. At present the test sets the offset to 50 from code and expects s_allCalls to stay at 0, which exercises only scrollViewDidScroll:. I make the watcher that gets released one that implements all three messages, and then pan up by 100 points. The offset must go from 50 to 150 and s_allCalls must still be 0 after the lift. For that count to mean anything, both new methods have to increment s_allCalls, which also keeps its comment about every call to any watcher true.

A small fixture helper creates the fuller watcher and installs it as the delegate, returning the strong reference that keeps it alive, since the scroll view holds its delegate only weakly. Beyond that, only the comment at the top of the file has to mention the second watcher. The existing expectations all stay as they are, and what is new rests on the header's description of panning and on offsets the pan test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scroll view tells its delegate about offset changes, follows a pan, springs back
  * into its range on lift, and ignores touches when scrolling is disabled. ScrollWatcher is
- * registered under scrollViewDidScroll: and records every offset it hears. The fixture uses a
+ * registered under scrollViewDidScroll: and records every offset it hears. DragWatcher also
+ * implements the two dragging messages and records which view sent them. The fixture uses a
  * 600-point-high view with 1500 points of content, so the largest offset is 900. The delegate is
  * held weakly, so releasing the watcher leaves no delegate to call.
  */
@@ -29,10 +30,35 @@
     }
 };
 
+// Implements the optional dragging messages as well. It is a class of its own so that ScrollWatcher
+// remains a delegate without them.
+class DragWatcher : public ScrollWatcher {
+    VT_OBJECT(DragWatcher, ScrollWatcher)
+public:
+    // The sender of each message, in order; only compared, never dereferenced.
+    using Senders = std::vector<const UIScrollView*>;
+    Senders begins;
+    Senders ends;
+    void scrollViewWillBeginDragging(Ref<UIScrollView> view) {
+        ++s_allCalls;
+        begins.push_back(view.get());
+    }
+    void scrollViewDidEndDraggingWillDecelerate(Ref<UIScrollView> view, bool /*willDecelerate*/) {
+        ++s_allCalls;
+        ends.push_back(view.get());
+    }
+};
+
 }  // namespace
 
 VT_REGISTER_CLASS(ScrollWatcher, [](Class c) {
     platform::runtime::addMethod<&ScrollWatcher::scrollViewDidScroll>(c, "scrollViewDidScroll:");
+})
+
+VT_REGISTER_CLASS(DragWatcher, [](Class c) {
+    platform::runtime::addMethod<&DragWatcher::scrollViewWillBeginDragging>(c, "scrollViewWillBeginDragging:");
+    platform::runtime::addMethod<&DragWatcher::scrollViewDidEndDraggingWillDecelerate>(
+        c, "scrollViewDidEndDragging:willDecelerate:");
 })
 
 namespace {
@@ -50,6 +76,12 @@
         scroll->setDelegate(watcher);
         window->addSubview(scroll);
     }
+    // Makes a new DragWatcher the delegate. The caller keeps it alive.
+    Ref<DragWatcher> watchDrags() {
+        Ref<DragWatcher> drags = alloc<DragWatcher>();
+        scroll->setDelegate(drags);
+        return drags;
+    }
     Ref<UIWindow> window;
     Ref<UIScrollView> scroll;
     Ref<ScrollWatcher> watcher;
@@ -68,6 +100,9 @@
     // A top inset of 100 makes -100 the resting offset at the top.
     scroll->setContentOffset({0, -100});
     watcher->offsets.clear();
+    // The dragging messages are optional: this delegate lacks them and the pan must work all the same.
+    ASSERT_FALSE(watcher->respondsToSelector(sel("scrollViewWillBeginDragging:")));
+    ASSERT_FALSE(watcher->respondsToSelector(sel("scrollViewDidEndDragging:willDecelerate:")));
     platform::TouchDriver driver(window);
     driver.down({200, 400});
     // Moving the finger up 100 points moves the offset from -100 to 0.
@@ -98,6 +133,7 @@
     scroll->setShowsVerticalScrollIndicator(false);
     EXPECT_FALSE(scroll->showsVerticalIndicatorNow());
     // A released delegate is never called.
+    watcher = watchDrags();  // one that implements every message
     Weak<ScrollWatcher> released = watcher;
     watcher.reset();
     ASSERT_TRUE(released.expired());
@@ -108,6 +144,67 @@
     EXPECT_NO_THROW(scroll->setContentOffset({0, 50}));
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 50)) << "the offset changed, so a delegate would be told";
     EXPECT_EQ(ScrollWatcher::s_allCalls, 0u) << "a released delegate is never called";
+    // Nor does a pan reach it: 100 points up from 50 gives 150.
+    platform::TouchDriver driver(window);
+    driver.down({200, 400});
+    driver.move({200, 300});
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 150));
+    driver.up();
+    EXPECT_EQ(ScrollWatcher::s_allCalls, 0u) << "a pan does not call a released delegate";
+}
+
+TEST_F(ScrollTest, EachDragSendsOneBeginAndOneEnd) {
+    Ref<DragWatcher> drags = watchDrags();
+    platform::TouchDriver driver(window);
+    driver.down({200, 400});
+    EXPECT_TRUE(drags->begins.empty()) << "a resting finger is no drag";
+    driver.move({200, 300});
+    driver.move({200, 350});
+    EXPECT_EQ(drags->begins, DragWatcher::Senders(1, scroll.get()));
+    EXPECT_TRUE(drags->ends.empty());
+    driver.up();
+    EXPECT_EQ(drags->ends, DragWatcher::Senders(1, scroll.get()));
+    // A second drag is told anew.
+    driver.down({200, 400});
+    driver.move({200, 300});
+    driver.up();
+    EXPECT_EQ(drags->begins, DragWatcher::Senders(2, scroll.get()));
+    EXPECT_EQ(drags->ends, DragWatcher::Senders(2, scroll.get()));
+}
+
+TEST_F(ScrollTest, DragBeginsOnlyPastThePanThreshold) {
+    Ref<DragWatcher> drags = watchDrags();
+    platform::TouchDriver driver(window);
+    driver.down({200, 400});
+    driver.move({200, 400 - (UIScrollView::kPanThreshold - 2)});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    driver.up();
+    EXPECT_TRUE(drags->begins.empty());
+    EXPECT_TRUE(drags->ends.empty()) << "what never began does not end";
+
+    driver.down({200, 400});
+    driver.move({200, 400 - (UIScrollView::kPanThreshold + 2)});
+    EXPECT_TRUE(scroll->isDragging());
+    // The offset follows the whole distance from the touch-down, threshold included.
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, UIScrollView::kPanThreshold + 2));
+    // Back at the start the drag still goes on.
+    driver.move({200, 400});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    EXPECT_EQ(drags->begins, DragWatcher::Senders(1, scroll.get()));
+    driver.up();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(drags->ends, DragWatcher::Senders(1, scroll.get()));
+}
+
+TEST_F(ScrollTest, DisabledScrollingSendsNoDraggingMessages) {
+    Ref<DragWatcher> drags = watchDrags();
+    scroll->setScrollEnabled(false);
+    platform::TouchDriver(window).drag({{200, 400}, {200, 100}}, 0.3);
+    EXPECT_TRUE(drags->begins.empty());
+    EXPECT_TRUE(drags->ends.empty());
+    EXPECT_TRUE(drags->offsets.empty());
 }
 
 }  // namespace
